The headings left of the score board have two gaps. A caption wider than all the space beside the board, as a translation can be, is pushed past the left edge of the window and loses its first letters, with no way to read them. The row headings also give no explanation on hover, although the cells of the same row do.

Wanted: an over-wide heading stays inside the window, visibly shortened, with its full caption on hover and for screen readers. Row headings show their row's hint on hover. Headings that fit keep their text and place.

The headings beside the board have one rule today: `keepLeftOfTheBoard` compares the heading's right edge with `FirstFrameLeft`, which is 102, and moves the label left by whatever sticks out. That protects the first column, but nothing protects the other side. The move has no lower bound, so a label wider than 102 pixels ends up with a negative x. A child widget is clipped to its parent, so the part left of zero is not drawn.

Two examples show where the rule works and where it breaks. A heading at 65 that is 45 wide has an overrun of 8 and moves to 57, which is correct. Now take "Player Avg", placed at x 42, and suppose its translation is 130 pixels wide. The overrun is 42 + 130 - 102, so 70, and the label moves to -28. The first 28 pixels of the caption disappear, and they hold the letters a reader needs most.

The second gap is in the loop over `rowLabels`. Each heading gets its caption from `RowTexts::caption` and nothing more. `RowTexts` also offers `hint`, which its header describes as the tooltip of the row's cells. Someone who wonders what a row means is likely to point at its name first, and there the window stays silent. Both gaps concern what a heading can tell the player, and the tooltip serves both, so I handle them together.

For the over-wide case I shorten the text with an ellipsis at the right. Reducing the font until the caption fits is the obvious alternative, but these headings are drawn at small sizes already, and a long caption would become unreadable. Wrapping is no better, because the `at` positions in the table are fixed per row and a second line would run into the heading below. With an ellipsis the beginning stays legible, and the mark shows that something is missing.

The cut has to happen before the move, because the move depends on the final width. After the cut, the label is exactly 102 wide, so the existing arithmetic needs no special case. The 130-pixel "Player Avg" becomes 102 wide, its overrun is 42, and it moves to 0. It then fills the space from the window's edge to the first frame. I give the space its own name, `HeadingRoom`, because a width and an x position mean different things even though the window starting at 0 makes them equal.

The boundary is deliberately strict. The cut applies only above 102 pixels, so a heading of exactly 102 still fits, at x 0, with its full text. A heading at 42 that is 100 wide moves to 2 under both the present and the new code. No heading that can be shown whole is shortened, and that also covers fallback fonts that draw somewhat wider than the design's fonts.

Shortening the visible text has a side effect on accessibility. A screen reader takes a label's name from its text unless an accessible name is set, so a cut label would be read out cut. I therefore set the full caption as the accessible name whenever a heading is cut. Headings that fit get no accessible name of their own, since their text already says everything.

The tooltip can have two parts: the full caption if the heading was cut, and the row's hint if it has one. I put the parts in a string list, drop the empty ones and join the rest with a newline, so the caption comes first and the explanation follows. "Player Name" and "Player Avg" are not board rows and pass no hint, so they get a tooltip only when they are cut. The hint is an optional argument, and those two calls stay as they are. The hints are probably plain text, in which case the newline is shown as a line break.

The width is set with `setFixedWidth` and not with `resize`, because `placeLabel` may have fixed the label's size, and a plain resize would then have no effect. The comment on the `name` field of `RowLabel` says where the visible text comes from, so it should now also mention the cut and the hint. No new translatable string is needed, because the captions and hints already exist.

A test should install a translator that returns a very long caption for one row. It should check that the heading starts at 0, is 102 wide, shows a text different from the caption, and carries the full caption as accessible name and as first line of its tooltip. A second case with short captions should check that the text is unchanged and that each row heading's tooltip equals `RowTexts::hint` for its row. "Player Name" should have an empty tooltip when it fits.

@@ -12,10 +12,12 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tumbo {
 
@@ -41,6 +43,8 @@
 }
 // The left edge of the first column's frame, where the headings to its left must end.
 constexpr int FirstFrameLeft = 102;
+// The widest a heading can be: the window starts at 0, so all the space left of the first frame.
+constexpr int HeadingRoom = FirstFrameLeft;
 
 // Rows are 19.5 pixels apart, and the added 1 rounds the half pixel up before the integer
 // division. Codes 1, 2, 3 and 4 give 78, 98, 117 and 137, so the gaps alternate between 20 and 19
@@ -54,7 +58,8 @@
 {
     BoardRow row;
     // Becomes the object name; the visible text comes from RowTexts::caption, which may be
-    // translated.
+    // translated, and is cut when it is wider than HeadingRoom. The tooltip holds RowTexts::hint,
+    // after the full caption if that was cut.
     const char* name;
     QPoint at;
     int fontHeight; // 0: the window font
@@ -82,13 +87,35 @@
     {BoardRow::Grand, "lblGrandTot", {28, 390}, 15},
 };
 
+// Cuts a heading that is wider than all the space left of the board, so that it ends in an
+// ellipsis instead of losing its first letters beyond the window's left edge. Returns the full
+// caption of a heading that was cut, and an empty string for one that fits.
+QString cutToHeadingRoom(QLabel* heading)
+{
+    if (heading->width() <= HeadingRoom)
+        return QString();
+
+    const QString caption = heading->text();
+    heading->setText(heading->fontMetrics().elidedText(caption, Qt::ElideRight, HeadingRoom));
+    heading->setFixedWidth(HeadingRoom);
+    // Without a name of its own the label would be read out as it is shown, cut.
+    heading->setAccessibleName(caption);
+    return caption;
+}
+
 // A heading left of the board ends before the board: one longer than the design's, as a
-// translation may be, moves left instead of running under the first column.
-void keepLeftOfTheBoard(QLabel* heading)
-{
-    // Needs the label's final width, so the text and font must be set before. A heading at 65 that
-    // is 45 wide would end at 110, 8 past the limit, and moves to 57. One that fits stays where it
-    // is.
+// translation may be, moves left instead of running under the first column, and is cut if even
+// the window's left edge leaves it too little space. Its tooltip shows the full caption of a cut
+// heading, then the hint, if there is one.
+void keepLeftOfTheBoard(QLabel* heading, const QString& hint = QString())
+{
+    QStringList toolTip{cutToHeadingRoom(heading), hint};
+    toolTip.removeAll(QString());
+    heading->setToolTip(toolTip.join(QLatin1Char('\n')));
+
+    // Needs the label's final width, so the text and font must be set before, and the cut made. A
+    // heading at 65 that is 45 wide would end at 110, 8 past the limit, and moves to 57. A cut one
+    // is as wide as the limit and moves to 0. One that fits stays where it is.
     const int overrun = heading->x() + heading->width() - FirstFrameLeft;
     if (overrun > 0)
         heading->move(heading->x() - overrun, heading->y());
@@ -107,11 +134,13 @@
     keepLeftOfTheBoard(placeLabel(m_client, "lblPName", tr("Player Name"), {28, 39},
                                   designFont(QStringLiteral("MS Sans Serif"), 12, true)));
     keepLeftOfTheBoard(placeLabel(m_client, "lblPAvg", tr("Player Avg"), {42, 59}, windowFont()));
+    // A row's heading explains the row on hover, with the same words as the row's cells.
     for (const RowLabel& r : rowLabels) {
         const QFont font = r.fontHeight == 0
                                ? windowFont()
                                : designFont(QStringLiteral("MS Sans Serif"), r.fontHeight, true);
-        keepLeftOfTheBoard(placeLabel(m_client, r.name, RowTexts::caption(r.row), r.at, font));
+        keepLeftOfTheBoard(placeLabel(m_client, r.name, RowTexts::caption(r.row), r.at, font),
+                           RowTexts::hint(r.row));
     }
     // Kept in a member, unlike the other labels, because it is hidden here and has to be shown
     // later with the current player.
